The peerstore gives memory back for expired addresses only when the same peer is written to again. A peer that is heard of once and never again keeps its dead entries for as long as the process runs, so on a network with many short-lived peers the store keeps growing. Expired addresses of other peers should also be reclaimed as new peers are stored, so that dead peers cannot pile up without limit. Unexpired addresses must stay, in their order, and forgetting addresses should not pay for this cleanup. The cost per newly stored peer should stay small on average.

Apart from ClearAddrs, which erases a peer's whole list, the only place that frees expired entries is dropExpired, and it works on a single peer. It looks the peer up in addrs_, erases the entries whose expires is at or before the current time, and erases the map entry if the list is then empty. AddAddrs and SetAddrs call it for the peer they are about to write. The const readers skip expired entries and leave them in memory.

So an expired entry is reclaimed only if somebody writes to that same peer again. For a peer that stays around this is enough. For a peer that appears once and vanishes, nobody does, and its list stays in the map. The host moves a peer's connected addresses to a 15-minute lifetime when the last connection closes, so every peer that disconnects for good probably leaves such a list behind. The cause is that cleanup is tied to the peer's identity, while the growth comes from peers whose identity never comes back.

Take 1000 peers, each stored with one address and the two-minute kTempAddrTTL, and none heard of again. Three minutes later a new peer arrives through AddAddrs. Today dropExpired looks up only the new peer, finds nothing, and addrs_[peer] makes list number 1001. The 1000 dead lists remain, and each further new peer adds one more on top of them.

The cleanup has to reach other peers, and the question is when. A full pass on each write is simple, but it makes a refresh of a known peer cost as much as the whole store. A timer or a stored time for the next pass would need a thread or a new field in the class, which is a lot of machinery for this. The map's own size already says what I need: the leak is growth in the number of lists, and that number grows only when a write creates a list for a peer that has none.

I therefore put the creation of a list into one helper, listFor, which both AddAddrs and SetAddrs use in place of addrs_[peer]. If the peer already has a list, the helper returns it and does nothing else. If not, and the current number of lists is a power of two, it first prunes every list and then creates the new one. The map can then never grow past a power of two without a look at all its lists, and I need no extra state to arrange that.

In the example, the map holds 1000 dead lists when new peers start to arrive. The first 24 of them bring it to 1024 lists without a pass, because none of the sizes from 1000 to 1023 is a power of two. The 25th finds 1024 lists and triggers the pass. If the 24 recent peers are still within their lifetime, the pass keeps those 24, drops the 1000 dead ones, and the map ends at 25 lists instead of 1025. On a small scale the same happens with four dead peers: the fifth finds four lists, prunes them all, and is alone in the map.

The cost is acceptable. While the map only grows, the passes come at sizes 1, 2, 4, 8 and so on, so their total work is proportional to the final number of lists and the average per new peer is a small constant. A store that hovers around a power of two, with peers cleared and added again, can run the pass more often. Each pass is still one linear walk over the map under the mutex, and I accept that rather than add bookkeeping to avoid it.

Forgetting needs its own path. SetAddrs with a zero or negative ttl currently goes through the same code as storing: for an unknown peer it creates an empty list, fails to find the address in it, and erases the list at the end. With listFor in that position, a request to forget something could start a full pass and then store nothing. The wallet routes forget addresses in exactly this way, with a zero lifetime. In the new code this case looks the peer up, returns if there is no list, erases the matching entries otherwise, and removes the list if it is left empty. The address is still compared without its trailing peer, so both spellings of it are forgotten as before.

An empty addrs vector is the other case that stores nothing. Both methods now return after dropExpired when there is nothing to add, so the written peer's own expired entries are still dropped but no list is created. After that return, each storing loop handles at least one address, and each address is either already in the list or appended to it. The list cannot be empty at the end, so the final check of known.empty() has no purpose in either method.

The rule for what counts as expired should exist once. I move the erasing into pruneList, which uses the same comparison, expires at or before now, and returns the next position so that pruneAll can walk the map while erasing from it. dropExpired becomes a lookup followed by a call to pruneList. The helpers are templates because the entry type is private to Peerstore, and they stay local to this source. Pruning only removes expired entries from a vector, so the remaining ones keep their order.

One difference can be seen from outside, and only if the clock is set back. Today an expired entry that has not been erased yet would become valid again in that case. After a pass it is gone, just as it already is when its own peer is written to. I consider that right, since an address past its lifetime is not something to rely on. The comment at the top of the source also has to say that writes can now drop other peers' entries.

The number of lists cannot be read through the public methods, so a test has to pin the behaviour around the pass. With a fake clock, I would store several peers with mixed lifetimes, advance past the short ones, and add enough new peers to cross a few powers of two. Every unexpired address must then still be returned in its original order, and PeersWithAddrs must list just the live peers. A second test should forget an address of an unknown peer, and one of two addresses of a known peer, and check that the other address survives.

@@ -1,14 +1,50 @@
 /*
  * Keeps each peer's addresses with an expiry time and the lifetime they were given. Methods that
  * take a lifetime first drop the peer's expired entries and leave no empty list behind, while the
- * const readers skip expired entries without erasing them. The stored lifetime also serves as a
+ * const readers skip expired entries without erasing them. Storing addresses for a new peer also
+ * drops the other peers' expired entries from time to time. The stored lifetime also serves as a
  * tag, by which UpdateAddrs finds the entries to change.
  */
 #include "platform/libp2p/host/peerstore.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace ekv::libp2p {
+
+namespace {
+
+// These helpers are templates because the entry type is private to Peerstore. All of them need the
+// store's mutex held.
+
+// Drops the expired entries of the list at it, and the list as well if that leaves it empty.
+// Returns the position after the list.
+template <class AddrMap>
+typename AddrMap::iterator pruneList(AddrMap& addrs, typename AddrMap::iterator it,
+                                     base::TimePoint now) {
+  std::erase_if(it->second, [now](const auto& e) { return e.expires <= now; });
+  return it->second.empty() ? addrs.erase(it) : std::next(it);
+}
+
+template <class AddrMap>
+void pruneAll(AddrMap& addrs, base::TimePoint now) {
+  for (auto it = addrs.begin(); it != addrs.end();) it = pruneList(addrs, it, now);
+}
+
+// The peer's list, created empty if there is none; the caller must then put an entry into it.
+// Peers that are never written to again would keep their expired entries forever, so all lists are
+// pruned whenever the map is about to grow past a power of two. While the map only grows, that
+// costs a constant amount of work per new peer on average.
+template <class AddrMap>
+typename AddrMap::mapped_type& listFor(AddrMap& addrs, const PeerId& peer, base::TimePoint now) {
+  auto it = addrs.find(peer);
+  if (it != addrs.end()) return it->second;
+  if (std::has_single_bit(addrs.size())) pruneAll(addrs, now);
+  return addrs[peer];
+}
+
+}  // namespace
 
 base::TimePoint Peerstore::expiry(AddrTTL ttl) const {
   auto now = clock_.Now();
@@ -23,17 +59,15 @@
 // to the list.
 void Peerstore::dropExpired(const PeerId& peer) {
   auto it = addrs_.find(peer);
-  if (it == addrs_.end()) return;
-  auto now = clock_.Now();
-  std::erase_if(it->second, [now](const Entry& e) { return e.expires <= now; });
-  if (it->second.empty()) addrs_.erase(it);
+  if (it != addrs_.end()) pruneList(addrs_, it, clock_.Now());
 }
 
 void Peerstore::AddAddrs(const PeerId& peer, const std::vector<Multiaddr>& addrs, AddrTTL ttl) {
   if (ttl <= AddrTTL::zero()) return;
   std::lock_guard lock(mu_);
   dropExpired(peer);
-  auto& known = addrs_[peer];
+  if (addrs.empty()) return;
+  auto& known = listFor(addrs_, peer, clock_.Now());
   auto until = expiry(ttl);
   for (const auto& a : addrs) {
     // Compared and stored without the trailing peer, so both spellings of an address share one
@@ -47,27 +81,35 @@
       it->ttl = ttl;
     }
   }
-  if (known.empty()) addrs_.erase(peer);
 }
 
 void Peerstore::SetAddrs(const PeerId& peer, const std::vector<Multiaddr>& addrs, AddrTTL ttl) {
   std::lock_guard lock(mu_);
   dropExpired(peer);
-  auto& known = addrs_[peer];
+  if (ttl <= AddrTTL::zero()) {
+    // Forgetting never adds a peer, so it stays clear of listFor and its pruning.
+    auto list = addrs_.find(peer);
+    if (list == addrs_.end()) return;
+    for (const auto& a : addrs) {
+      Multiaddr t = a.WithoutTrailingPeer();
+      std::erase_if(list->second, [&](const Entry& e) { return e.addr == t; });
+    }
+    if (list->second.empty()) addrs_.erase(list);
+    return;
+  }
+  if (addrs.empty()) return;
+  auto& known = listFor(addrs_, peer, clock_.Now());
   auto until = expiry(ttl);
   for (const auto& a : addrs) {
     Multiaddr t = a.WithoutTrailingPeer();
     auto it = std::find_if(known.begin(), known.end(), [&](const Entry& e) { return e.addr == t; });
-    if (ttl <= AddrTTL::zero()) {
-      if (it != known.end()) known.erase(it);
-    } else if (it == known.end()) {
+    if (it == known.end()) {
       known.push_back({t, until, ttl});
     } else {
       it->expires = until;
       it->ttl = ttl;
     }
   }
-  if (known.empty()) addrs_.erase(peer);
 }
 
 void Peerstore::UpdateAddrs(const PeerId& peer, AddrTTL old_ttl, AddrTTL new_ttl) {
